For a schedule with a rising balance, `BalanceDate` compares the target only with what each row leaves behind. An account can grow to the target during an interval, and the withdrawal that ends the interval can then take it back below. In that case the method reports a later date, or raises 1018 as if the target were never reached. Please have it report the day the account first grows to the target, counting the interest accrued before a withdrawal. Rows without a net withdrawal, and falling balances, must give the same dates as today.

`BalanceDate` walks the rows and stops at the first one that meets the target. When `RisingBalance` is set, the test is `r.Balance >= target`, with a tolerance of 0.000001. `r.Balance` is the balance after the row's own movement. The method does know that an account grows between rows, because once a row qualifies it goes back to row `i - 1` and works out how many days of interest were needed. But it only asks that question about rows whose closing balance qualifies.

A withdrawal breaks this. Take an earlier row with `Balance` 1000 and `DailyRate` 0.0002, so interest is 0.20 a day. The next row is 30 days later with `InterestAccrued` 6, `Payment` 50 and `Balance` 956. For a target of 1005.10 the present condition compares 956 with 1005.10 and moves on. If no later row closes that high, `result` stays 0 and the method raises 1018. If a later row does, the caller gets that later date. Yet the account stood at 1006 just before the withdrawal.

The figure I need is the balance just before the later row's movement: the earlier row's `Balance` plus the later row's `InterestAccrued`. The program already combines the two this way, since the loan equations compute a balloon as `BalanceAtRow` of one row plus `InterestAtRow` of the next. I expect it to hold for the schedules that set `RisingBalance`, but how each method carries unpaid interest in `Balance` still has to be checked.

So I add a test for rows after the first: if the row takes out more than it puts in, and the earlier balance plus the accrued interest reaches the target, the date lies in this interval. The day comes from the interpolation already there, moved into `DateGrownTo` so that both branches share it. In the example, 5.10 divided by 0.20 is 25.5, which truncates to 25, so the answer is 25 days after the earlier row instead of error 1018.

I considered dropping the withdrawal condition and applying the peak test to every row. That would change answers that nobody asks to change. When a row without a withdrawal closes within the tolerance of the target, the method returns that row's own date. Simple daily interest may reach the same figure a day or so earlier, so interpolating there would shift the date. Requiring `Payment` to exceed `Advance` keeps those rows on the present path.

The new test has to come before the one on the closing balance. Suppose the withdrawal in the example is 0.90 rather than 50, so the row closes exactly at 1005.10. The present code sees a match within the tolerance and returns the row's date, day 30. The account had already passed the target on its way to 1006, so day 25 is the first time it gets there, and the new order gives that. When a withdrawal leaves the balance clearly above the target, both branches call the same interpolation with the same two rows, so the result is unchanged.

The peak needs the same tolerance as the closing balance. Amounts such as 1000.10 and 5.05 are not exact in binary, and their sum could fall a hair short of a target of 1005.15. I therefore lift the local `eps` to `kBalanceTolerance` with the same value and put the "at or above, within tolerance" comparison into `Reaches`. The falling branch uses the named constant in an otherwise identical condition, so its dates do not move.

There are a few edge cases. The first row has no earlier row to grow from, so the new branch requires `i > 0`, and a first row that already qualifies still returns its own date. The interpolation cannot start from a row that already met the target, because the loop would have stopped there. The result is still capped at the later row's date. An earlier row that earns nothing still yields that row's own date in `DateGrownTo`. That is what the present expression does, and I leave it alone because it concerns deposits rather than withdrawals.

One consequence is worth stating. An account that pays out its interest every period closes each row at the same balance, but it now reaches targets lying within one period's interest above that balance. This follows from counting accrued interest as part of the balance. The cash-flow ledger stores the date this method returns, so it will show the earlier day, or a date where 1018 was raised before. The signature and the error codes stay the same.

Tests should pin the 1000, 6 and 50 example at day 25, and the 0.90 withdrawal that closes exactly on the target, also at day 25. A target of 1007 with no later growth should still raise 1018, because the peak is only 1006. A deposit row that closes above the target, and one that closes exactly on it, should keep the dates they give now, as should one schedule with a falling balance.

@@ -14,6 +14,10 @@
 
 // Above this a nominal annual rate (fraction) is not a rate anyone can enter or mean: 1000 %.
 constexpr long double kMaxAnnualRate = 10.0L;
+
+// A balance this close to a target counts as at it: far below a cent, and above what the sums of a
+// schedule's amounts lose.
+constexpr long double kBalanceTolerance = 0.000001L;
 
 int WholeDays(TDateTime from, TDateTime to) { return static_cast<int>(std::floor(to) - std::floor(from)); }
 
@@ -67,6 +71,27 @@
     bool fit = true;
     for (int i = 0; i < s.Rows->Count(); ++i) fit &= RowFits(*(*s.Rows)[i]);
     return fit;
+}
+
+// Whether a balance stands at the target or above it.
+bool Reaches(long double balance, long double target) {
+    return balance >= target || std::fabs(balance - target) <= kBalanceTolerance;
+}
+
+// Whether an account grows to the target between two rows, where the later row then takes money out: the
+// balance stands highest just before that withdrawal, with the interval's interest on it, and the later
+// row's own balance no longer shows it.
+bool ReachesBeforeWithdrawal(const TTransactionClass& earlier, const TTransactionClass& later,
+                             long double target) {
+    return later.Payment > later.Advance && Reaches(earlier.Balance + later.InterestAccrued, target);
+}
+
+// The day the earlier row's balance grows to the target at its daily interest, the later row's date at
+// the latest. A balance that earns nothing gives the earlier row's date.
+TDateTime DateGrownTo(const TTransactionClass& earlier, const TTransactionClass& later, long double target) {
+    const long double rate = earlier.DailyRate * earlier.Balance;
+    const long double d = rate > 0 ? std::trunc((target - earlier.Balance) / rate) : 0;
+    return std::min<TDateTime>(later.Date, earlier.Date + static_cast<double>(d));
 }
 
 }  // namespace
@@ -633,25 +658,28 @@
     return Row(row).InterestAccrued;
 }
 
+// A falling balance reaches the target on a row's date. A rising one may reach it between two rows, also
+// where the withdrawal at the end of the interval takes it below the target again.
 TDateTime TCash_Schedule_Base::BalanceDate(long double target) const {
     if (!Rows || Rows->Count() == 0) RaiseCashScheduleError(1017);
     TDateTime result = 0;
-    const long double eps = 0.000001L;
     for (int i = 0; i < Rows->Count(); ++i) {
         const TTransactionClass& r = Row(i);
         if (!RisingBalance) {
-            if (r.Balance <= target || std::fabs(r.Balance - target) <= eps) {
+            if (r.Balance <= target || std::fabs(r.Balance - target) <= kBalanceTolerance) {
                 result = r.Date;
                 break;
             }
-        } else if (r.Balance >= target || std::fabs(r.Balance - target) <= eps) {
-            if (std::fabs(r.Balance - target) <= eps || i == 0) {
-                result = r.Date;  // nothing earlier to interpolate from
+        } else if (i > 0 && ReachesBeforeWithdrawal(Row(i - 1), r, target)) {
+            // Before the row's own balance is looked at: one that the withdrawal leaves just at the
+            // target was there earlier in the interval.
+            result = DateGrownTo(Row(i - 1), r, target);
+            break;
+        } else if (Reaches(r.Balance, target)) {
+            if (std::fabs(r.Balance - target) <= kBalanceTolerance || i == 0) {
+                result = r.Date;  // just at the target, or nothing earlier to interpolate from
             } else {
-                const TTransactionClass& p = Row(i - 1);
-                const long double rate = p.DailyRate * p.Balance;
-                long double d = rate > 0 ? std::trunc((target - p.Balance) / rate) : 0;
-                result = std::min<TDateTime>(r.Date, p.Date + static_cast<double>(d));
+                result = DateGrownTo(Row(i - 1), r, target);
             }
             break;
         }
